event_post can only be used safely on the thread that opened the event channel. Called from a worker thread, it changes the queue directly and runs the bound callbacks on that worker. The registered message avoids this, but it cannot carry data2 or force. I want event_post to be callable from a worker thread with its usual arguments. The event should be queued and its bindings run on the thread that opened the channel, and the worker should not wait for that. Calls made on the opening thread must behave as they do now.

event_post currently does its work on whichever thread calls it. It fetches the state, returns 0 if posting is suspended and force is not set, and otherwise calls enqueue at once and makes the event current so that its bindings can run. Nothing there looks at the calling thread. The queue's pool is created without a lock, and first, last and current_event are plain fields, so a call from a second thread can interleave with one on the thread that opened the channel.

Take event_post(70000, 0, 3, 0) called from a worker. Today the worker itself calls enqueue and overwrites current_event, and the callbacks bound to 70000 on window 3 run on the worker. Those callbacks probably touch windows and gadgets that belong to the opening thread. With the new lines the worker allocates a small block, posts a message to event_post_window and returns 1. When the opening thread dispatches that message, the window procedure calls event_post with the same values, and the queueing and callbacks happen there.

The channel already has a route for other threads: the hidden window and the registered message ZK_PostEventMessage. The caller has to build a PostedEventRecord itself, though, and that record has no field for data2 or force. Its layout is fixed by the header, and existing senders fill it in as it stands, so I leave that message alone. I register a second message with its own record, HandedOverEvent, which holds all seven arguments of event_post.

The difference shows in event_post(70001, 0, 4, 0, 5, 6, 1) called from a worker while posting is suspended. Sent through the older record, data2 would arrive as 0 instead of 6, and without force the event would be dropped. With the new record, force is 1, so the call passes the suspension check on the worker and again on the opening thread, and data 5 and data2 6 both arrive.

To recognise a foreign thread, I store GetCurrentThreadId in event_owner_thread when the channel opens and compare against it in event_post. Asking the system which thread owns event_post_window would avoid the extra variable, but event_channel_end sets that handle to 0, and the answer would then be useless. With the stored id, a post on the opening thread still takes the direct path after the window is gone. The id is also the one that the window procedure runs under, so a handed-over call is never handed over a second time.

A lock around the queue would be the other obvious approach. It would protect the links, but the callbacks would still run on the worker, and holding a lock while arbitrary callbacks run invites deadlocks. SendMessageA would give the worker the exact queueing result, but it blocks until the opening thread processes messages. If that thread is itself waiting for the worker to finish, neither makes progress. PostMessageA does not wait, which suits an event queue better.

The price is a slightly different meaning for the return value on a worker. There, 1 means that the message has been accepted, not that the record is already in the queue. The suspension check stays ahead of the hand-over, so a worker that posts without force while posting is suspended gets 0 immediately. If posting becomes suspended between the call and the delivery, the second check drops the event even though the worker was told 1. On the opening thread the result keeps its present meaning.

hand_over has to deal with several failures. A null window must be refused explicitly, because PostMessageA with a null handle posts to the calling thread's own queue, where nobody would free the block. A zero message number means that registration failed, so it is refused too. If HeapAlloc returns null, the result is 0. If PostMessageA fails, for example because the window has just been destroyed, the sender still owns the block, so it frees it and returns 0.

On the receiving side, the procedure checks that the message number is non-zero, as it already does for the first message, because an unregistered value of 0 would match WM_NULL. It then posts the event and frees the block. Messages still waiting when DestroyWindow runs are discarded together with their events. Their blocks then stay in object_heap, which matters little because closing the channel probably belongs to process shutdown.

A test should post from a second thread and check that the queue is unchanged until the opening thread dispatches its messages. After that it should hold one record with the right data and data2, and a bound callback should have recorded the opening thread's id. A second case should cover force while posting is suspended, and a third should check that a worker gets 0 after event_channel_end. The runtime's own window procedure and the existing tests probably post on the opening thread, so they should keep the direct path, but I still have to check that.

@@ -8,12 +8,30 @@
 #include "runtime/registry.h"
 #include "runtime/startup.h"
 
-// Hidden window of PostEventClass. Its procedure turns the registered message into an event_post
+// Hidden window of PostEventClass. Its procedure turns either registered message into an event_post
 // call on the thread that owns the window.
 HWND event_post_window;
 UINT event_post_message;
 HashMap* event_bindings;
 EventQueueState* event_queue_state;
+
+// The thread that opened the channel. event_post queues events and runs bindings on this thread
+// only; a call from any other thread is handed over to it with event_handover_message.
+static DWORD event_owner_thread;
+static UINT event_handover_message;
+
+// The arguments of an event_post call on its way to the owner thread, in lParam of
+// event_handover_message. A block of object_heap that the receiving side frees. Unlike
+// PostedEventRecord it carries data2 and force.
+struct HandedOverEvent {
+    int32_t event;
+    int32_t object;
+    int32_t window;
+    int32_t type;
+    int32_t data;
+    int32_t data2;
+    int32_t force;
+};
 
 static void queue_state_init(void* record) {
     EventQueueState* state = (EventQueueState*)record;
@@ -43,6 +61,8 @@
     // Checked for non-zero in post_event_procedure, so a failed registration never matches an
     // ordinary message.
     event_post_message = RegisterWindowMessageA("ZK_PostEventMessage");
+    event_handover_message = RegisterWindowMessageA("ZK_HandOverEventMessage");
+    event_owner_thread = GetCurrentThreadId();
     event_queue_state = (EventQueueState*)single_object_new(sizeof(EventQueueState), queue_state_init,
                                                             queue_state_release);
     map_new(sizeof(EventBinding), 7, 0, &event_bindings, 1024);
@@ -51,6 +71,23 @@
 void event_channel_end(void) {
     if (event_post_window) DestroyWindow(event_post_window);
     event_post_window = 0;
+}
+
+// Passes an event_post call to the owner thread without waiting for it. Returns 1 when the message
+// was posted, 0 when the window, the message number or the memory is missing or posting it failed.
+static int32_t hand_over(int32_t event, int32_t object, int32_t window, int32_t type, int32_t data,
+                         int32_t data2, int32_t force) {
+    HWND target = event_post_window;
+    // PostMessageA with a null window would post to the calling thread itself.
+    if (!target || !event_handover_message) return 0;
+    HandedOverEvent* handed =
+        (HandedOverEvent*)HeapAlloc(object_heap, 0, sizeof(HandedOverEvent));
+    if (!handed) return 0;
+    *handed = HandedOverEvent{ event, object, window, type, data, data2, force };
+    if (PostMessageA(target, event_handover_message, 0, (LPARAM)handed)) return 1;
+    // The message never left, so the block is still this side's to free.
+    HeapFree(object_heap, 0, handed);
+    return 0;
 }
 
 // The key is "event:window:object:type", with -1 as the wildcard. For example, event 70000 on
@@ -100,6 +137,10 @@
     EventQueueState* state = (EventQueueState*)single_object_get(event_queue_state);
     if (!state) return 0;
     if (state->posting_suspended && !force) return 0;
+    // On another thread 1 means that the event is on its way. The owner thread checks the
+    // suspension again when the event arrives.
+    if (GetCurrentThreadId() != event_owner_thread)
+        return hand_over(event, object, window, type, data, data2, force);
     int32_t queued = enqueue(state, event, object, window, type, data, data2);
 
     // Saved and restored so that a binding which posts an event sees that inner event, and the
@@ -169,5 +210,12 @@
         event_post(posted->event, posted->object, posted->window, posted->type, posted->data, 0, 0);
         HeapFree(object_heap, 0, posted);
     }
+    // An event_post call from another thread, repeated here with all of its arguments.
+    if (message == event_handover_message && event_handover_message && lparam) {
+        HandedOverEvent* handed = (HandedOverEvent*)lparam;
+        event_post(handed->event, handed->object, handed->window, handed->type, handed->data,
+                   handed->data2, handed->force);
+        HeapFree(object_heap, 0, handed);
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
